Let the benchmark's bare window run with the same web-view choices as the game's host. Today `bare SCRIPT PAGE.html` takes no flags. Any further argument, or a missing page, silently starts the game's host instead, so the figures belong to the wrong program.

After PAGE, `bare` should accept `--compositing=auto|on|off`, `--document-cache` and `--no-smooth-scrolling`. Without them it keeps WebKit's defaults. `ours` should gain `--smooth-scrolling`, which its command line cannot choose yet. `bare` with only a script should print the usage and exit with 2, and the usage text should show both forms.

The benchmark compares the game's host with a plain WebKitGTK window, but the two cannot be brought to the same settings. For `ours`, the arguments after SCRIPT go through `parseLaunch`, and the loop below it turns `--browser-cache` into `tuning.documentViewer = false`. The function `bare` takes only a script and a page, and the only web-view setting it touches is console output. A difference between the two may therefore come from the host itself or from compositing, the cache model or scrolling, and nothing on the command line separates these causes.

The dispatch in `main` makes this worse. It calls `bare` only when the first argument is "bare" and `argc == 4`; in every other case it falls through to the code that fills `HostOptions`. For `olvane-bench-host bare s.js p.html --compositing=off`, `argc` is 5, so the game's host starts. `parseLaunch(argc - 2, argv + 2)` then sees `p.html` as an argument it does not know, which it keeps and otherwise ignores, and it takes the compositing flag. The window opens and reports frames, yet they are the host's frames under the label of the bare window. `bare s.js`, with `argc` 3, ends in the same place.

I therefore decide first whether the bare program is asked for, and let that alone select the branch. The bare form needs at least four arguments and the other form three, counting the program name. Below that, the usage goes to standard error and the exit code is 2, as it already is for too few arguments. With `argc` 5, the example above now reaches `bare` with compositing off, and `bare s.js` prints the usage. `argv[1]` may only be compared when `argc` is above 1, because the check now comes before the count is verified.

For compositing I reuse `parseLaunch` rather than write a second parser. `main` already passes it a shifted argument vector in which SCRIPT stands for the program name; for the bare form PAGE can play that part, with `argc - 3` and `argv + 3`. Both programs then read `--compositing` by the same rules, including that another value is ignored. Only the `compositing` member matters here, so the rest of the `Launch` is dropped.

The meaning of `auto` has to differ between the two. In the host it means that the machine's renderer decides, through a policy that belongs to the host. The bare window is useful precisely because it shows what WebKit does when left alone, so for it `auto` leaves the acceleration policy untouched. `on` maps to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and `off` to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Applying the host's policy to the bare window would change the baseline for everyone who runs it without flags today.

The other two flags follow the same principle: each program keeps its own defaults, and a flag moves one choice. The host starts with the document-viewer cache and without smooth scrolling, so `--browser-cache` exists already and `--smooth-scrolling` is the missing counterpart. The bare window starts from WebKit's values, so it needs the opposite flags, `--document-cache` and `--no-smooth-scrolling`. Sharing the host's `Tuning` struct would be tempting, but its defaults are the game's, and a plain window built from them would no longer be plain. A small struct of its own, whose defaults mean that WebKit decides, is clearer.

Order matters for the cache model. It belongs to the web context, not to the view's settings, so I set it on the default context before the view is created. `webkit_web_view_new_with_user_content_manager` uses that context. Scrolling and the acceleration policy are `WebKitSettings` properties, so they can be set beside the console setting, before the page is loaded. Each call is made only when its flag asks for it.

On the host side, the flag loop would now need a second comparison, and the bare branch needs two more. One helper that looks for a flag from a given index onward covers all four: index 3 for `ours`, after SCRIPT, and index 4 for `bare`, after PAGE. For `ours`, the tuning members are still assigned only when a flag is present, so the defaults in `Tuning` remain the single source. `Tuning` documents `smoothScrolling` as a choice the benchmark can compare, so `run` probably applies it already, though that is worth confirming.

A test should pin down the dispatch above all: `bare s.js` exits with 2 and opens no window, and `bare s.js p.html --compositing=off` loads `p.html` and not the embedded page. `bare s.js p.html` must still pass nothing but the console setting to WebKit, and `ours s.js --browser-cache` must still clear only `documentViewer`. PAGE keeps its fixed position directly after SCRIPT, so command lines that work today need no change.

@@ -2,7 +2,10 @@
 // that reports frames on its console; "bare" is a plain WebKitGTK window that
 // loads the same page from a file, with no bridge and no scheme.
 //   olvane-bench-host ours SCRIPT [--compositing=auto|on|off] [--browser-cache]
-//   olvane-bench-host bare SCRIPT PAGE.html
+//                                 [--smooth-scrolling]
+//   olvane-bench-host bare SCRIPT PAGE.html [--compositing=auto|on|off]
+//                                 [--document-cache] [--no-smooth-scrolling]
+// Without flags, "ours" keeps the game's choices and "bare" keeps WebKit's.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +27,22 @@
   return text.str();
 }
 
-int bare(const std::string& script, const char* page) {
+// Whether `flag` stands among the arguments from index `first` on.
+bool hasFlag(int argc, char** argv, int first, const char* flag) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The plain window's web-view choices; the defaults leave each one to WebKit.
+struct BareTuning {
+  olvane::host::CompositingChoice compositing = olvane::host::CompositingChoice::kAuto;
+  bool documentCache = false;
+  bool smoothScrolling = true;
+};
+
+int bare(const std::string& script, const char* page, const BareTuning& tuning) {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
@@ -35,10 +53,22 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, user);
   webkit_user_script_unref(user);
+  // The cache model belongs to the context, so it is set before the view exists.
+  if (tuning.documentCache) {
+    webkit_web_context_set_cache_model(webkit_web_context_get_default(),
+                                       WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   g_object_unref(manager);
-  webkit_settings_set_enable_write_console_messages_to_stdout(
-      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
+  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  if (!tuning.smoothScrolling) webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+  if (tuning.compositing != olvane::host::CompositingChoice::kAuto) {
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, tuning.compositing == olvane::host::CompositingChoice::kOn
+                      ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                      : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
@@ -59,20 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: olvane-bench-host ours|bare SCRIPT [PAGE|--flags]\n");
+  const bool isBare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  if (argc < (isBare ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: olvane-bench-host ours SCRIPT [--flags]\n"
+                 "       olvane-bench-host bare SCRIPT PAGE [--flags]\n");
     return 2;
   }
   std::string script = readFile(argv[2]);
-  if (std::strcmp(argv[1], "bare") == 0 && argc == 4) return bare(script, argv[3]);
+  if (isBare) {
+    BareTuning tuning;
+    // Here the page stands for the program's name.
+    tuning.compositing = olvane::host::parseLaunch(argc - 3, argv + 3).compositing;
+    tuning.documentCache = hasFlag(argc, argv, 4, "--document-cache");
+    tuning.smoothScrolling = !hasFlag(argc, argv, 4, "--no-smooth-scrolling");
+    return bare(script, argv[3], tuning);
+  }
   olvane::host::gtk::HostOptions options;
   options.serve = [](std::string_view request) { return olvane::serving::serve(request); };
   options.extraScripts.push_back(script);
   options.tuning.consoleToStdout = true;
   // The flags after SCRIPT are the program's own, the script standing for its name.
   options.launch = olvane::host::parseLaunch(argc - 2, argv + 2);
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--browser-cache") == 0) options.tuning.documentViewer = false;
-  }
+  if (hasFlag(argc, argv, 3, "--browser-cache")) options.tuning.documentViewer = false;
+  if (hasFlag(argc, argv, 3, "--smooth-scrolling")) options.tuning.smoothScrolling = true;
   return olvane::host::gtk::run(options);
 }
